The odd control libraries are loaded again and again: the player loads a library when it registers it and again when a script first creates one of its controls. Most of these builds count one class, yet they still carry a second class and its table entry, and the build without a create function still carries that function and its object. The loader handles this data for nothing. Each build should hold only the classes and create code that its table needs, while the table it reports keeps the same size, version, count and counted classes.

The work that matters here is loading. The player loads a control library when it registers it and again when a script first creates one of its controls, and the entry point itself only returns static data. So the cost of one of these libraries lies in mapping it and fixing up the addresses in its tables, and that is the path worth trimming.

Today `kSame` is defined in every build, and `kClasses` always holds `&kThing` and `&kSame`. `COUNT` is 2 only under `ODD_DUPLICATE` and 1000000 under `ODD_HUGE_COUNT`; in all other builds it is 1. In those other builds the second entry lies beyond the count, so a host that respects `control_count` never reads it. It still costs something: `kSame` contains the address of its name and the addresses of its functions, and `kClasses` contains the address of `kSame`. In a position-independent shared object each of these addresses normally needs a relocation when the library is loaded.

I put `kSame` and the two-entry `kClasses` under a condition on `ODD_DUPLICATE` or `ODD_HUGE_COUNT`, and give the other builds a `kClasses` with `&kThing` alone. `ODD_HUGE_COUNT` could manage with one entry if the host checks the count against `SL_MAX_CONTROLS`, which is 256, before it reads any class. How the player orders these checks would still have to be confirmed, and a saving in that single build is not worth changing what lies behind a deliberately false count. It therefore keeps its two entries, and the comment that says so stays true.

Leaving out `kSame` has a consequence for `ODD_NO_CREATE`. There `CREATE` is `NULL`, so `kSame` is what still refers to `Create`. Without it, `Create` becomes an unused static function, which compilers warn about and which breaks a build that treats warnings as errors. The function has no purpose in that build anyway, and neither does `g_instance`, whose only job is to be returned by `Create`. I move the choice of `CREATE` up to where `Create` is defined, so that one condition decides both the slot and the code behind it. A second test of the same macro further down would only be another place to keep in step.

The count needs the same care. Once the number of entries depends on the build, a separate literal for `ODD_DUPLICATE` would state the same fact twice. I derive `COUNT` from the size of `kClasses` in every build except `ODD_HUGE_COUNT`, which has to keep its literal because the mismatch is the point of that build. The result has type `size_t`, but it is a constant of 1 or 2 and fits the 32-bit member. `SIZE` already relies on the same conversion from `sizeof`.

Some values show the effect. With no odd macro, `kClasses` has two entries and the table reports a count of 1; afterwards it has one entry and still reports 1. With `ODD_DUPLICATE`, there are two entries and a count of 2 both before and after, the second class still being named "THING". With `ODD_HUGE_COUNT`, there are two entries and a count of 1000000 in both cases. With `ODD_NO_CREATE`, `CREATE` stays `NULL` and the count stays 1, but `Create`, `g_instance` and `kSame` are no longer compiled.

This relies on each build defining a single odd macro. If `ODD_DUPLICATE` and `ODD_HUGE_COUNT` were both set, the count would now be 1000000 instead of 2, but such a combination makes no sense as a test of one broken rule. The comments on `kSame` and on `kLibrary` also have to change, because the macros now decide which classes the table contains and not just the first one.

The existing checks on how the player treats each odd library should pass unchanged, since the reported tables are the same up to their count. The points to pin down are a count of 1 in the ordinary build, a count of 2 with the clashing name under `ODD_DUPLICATE`, and an empty create slot under `ODD_NO_CREATE`. That last variant should also compile without an unused-function warning. I expect the saving per load to be small, and I have not measured it.

@@ -4,6 +4,13 @@
 struct sl_instance {
     int unused;
 };
+
+#if defined(ODD_NO_CREATE)
+/* ODD_NO_CREATE leaves the required create slot empty, so it needs neither Create nor the object
+   that Create returns. */
+#define CREATE NULL
+#else
+#define CREATE Create
 
 /* Create returns this one static object for every instance, which is why Destroy frees nothing. */
 static sl_instance g_instance;
@@ -13,6 +20,8 @@
     (void)error;
     return &g_instance;
 }
+#endif
+
 static void Destroy(sl_instance* self) {
     (void)self;
 }
@@ -21,13 +30,6 @@
     *width = 1;
     *height = 1;
 }
-
-#if defined(ODD_NO_CREATE)
-/* ODD_NO_CREATE leaves the required create slot empty. */
-#define CREATE NULL
-#else
-#define CREATE Create
-#endif
 
 #if defined(ODD_BAD_NAME)
 /* ODD_BAD_NAME gives the class a name containing a dot. */
@@ -48,7 +50,10 @@
                                         NULL,
                                         NULL,
                                         NULL};
-/* Named like kThing but in upper case; it is counted only when ODD_DUPLICATE sets COUNT to 2. */
+
+#if defined(ODD_DUPLICATE) || defined(ODD_HUGE_COUNT)
+/* Named like kThing but in upper case. Only the builds that count more than one class carry it;
+   in the others it would be data that the loader relocates and no host reads. */
 static const sl_control_class kSame = {sizeof(sl_control_class),
                                        "THING",
                                        Create,
@@ -62,6 +67,9 @@
                                        NULL,
                                        NULL};
 static const sl_control_class* const kClasses[] = {&kThing, &kSame};
+#else
+static const sl_control_class* const kClasses[] = {&kThing};
+#endif
 
 #if defined(ODD_VERSION)
 /* ODD_VERSION sets the ABI version the table claims in place of SL_CONTROL_ABI_VERSION. */
@@ -75,17 +83,16 @@
 #else
 #define SIZE sizeof(sl_library)
 #endif
-#if defined(ODD_DUPLICATE)
-#define COUNT 2u
-#elif defined(ODD_HUGE_COUNT)
+#if defined(ODD_HUGE_COUNT)
 /* ODD_HUGE_COUNT claims a million classes while kClasses has only two entries. */
 #define COUNT 1000000u
 #else
-#define COUNT 1u
+/* The true number of entries: two under ODD_DUPLICATE, whose names clash, otherwise one. */
+#define COUNT (sizeof(kClasses) / sizeof(kClasses[0]))
 #endif
 
 /* Every odd build shares this table; only the macros above change its size, version, count and
-   first class. */
+   classes. */
 static const sl_library kLibrary = {SIZE, VERSION, "Odd", "0", COUNT, kClasses};
 
 SL_EXPORT const sl_library* storyloom_control_library(uint32_t host_abi_version) {
